The fills benchmark times the normal-distribution fill only for host buffers, so nothing shows what the device normal fills cost. Time the device normal fills too, both the xoroshiro one and the LCG one, and compare the xoroshiro one with its host counterpart in the closing summary.

The registrations time hbuff_randf, hbuff_randnf and hbuff_randint on the host side, but on the device side only dbuff_randf, dbuff_randint and the uniform LCG fill. The closing comparisons set dbuff_randf against hbuff_randf and dbuff_randint against hbuff_randint, with nothing for the normal variates. Normal draws take two generator steps plus a logarithm, a square root and a cosine, so the uniform ratios say little about how well the device kernel handles that heavier work. The library already offers dbuff_randnf and dbuff_rand_dpr32n; what is missing is the measurement.

I add a benchmark for each through the same device_fill helper. The LCG one uses the 256 x 512 default geometry and a starting seed of 15, which the uniform LCG benchmark probably uses too, so their rows should differ mainly by the normal transform. Only dbuff_randnf gets a comparison line, because hbuff_randnf draws from the same generator; an LCG-to-xoroshiro ratio would mix a change of generator with a change of backend. I quote no aim for the new ratio, since no target has been settled for normals and I do not want to invent one.

With a filter of randnf, the present registrations run only BM_hbuff_randnf, and no comparison concerns it. With the new ones, BM_dbuff_randnf runs as well. If the host median were 40 ms and the device median 50 ms, the new line would read 1.25. If either benchmark is filtered out, the reporter's ratio is NaN, and the printing helper should then skip the line as it does for the other comparisons; I still have to check that.

A default run takes longer and prints two more benchmarks and one more ratio, while the existing benchmark names stay as they are. The header comment speaks of a single LCG device fill, so it becomes plural. The comment on the hand-written xoroshiro fill says "the same" floats, which would wrongly point at normals once the normal fills stand just above it, so it names hbuff_randf instead. A filtered run of the two randnf benchmarks is enough to check the new ratio.

@@ -1,5 +1,5 @@
 // Whole-buffer random fills over 16777216 elements: the threaded host fills, the device fills on
-// the host backend and the LCG device fill, beside cuRAND's host generators (where the CUDA
+// the host backend and the LCG device fills, beside cuRAND's host generators (where the CUDA
 // toolkit is installed; bench/curand/), a plain threaded xoroshiro64** fill and a plain threaded
 // write of the same bytes. Ends with one table of medians and ratios.
 #include <qorculib3/qorculib3.hpp>
@@ -87,7 +87,18 @@
     });
 }
 
-// The same xoroshiro64** floats written by hand: one state per worker, the loop inlined.
+// The device fills with standard normal floats: two draws, or two LCG seed steps, per element.
+void BM_dbuff_randnf(benchmark::State& s) {
+    device_fill<float>(s, [](float* b, xs64ss_state* st) { ridizur::random::dbuff_randnf(b, n, st); });
+}
+void BM_dbuff_rand_dpr32n_256x512(benchmark::State& s) {
+    int seed = 15;
+    device_fill<float>(s, [&](float* b, xs64ss_state*) {
+        ridizur::dbuff_rand_dpr32n(b, n, &seed, ridizur::qorcu_defnblocks, ridizur::qorcu_defnthreads);
+    });
+}
+
+// The xoroshiro64** floats of hbuff_randf written by hand: one state per worker, the loop inlined.
 void BM_plain_threaded_xoroshiro64ss(benchmark::State& s) {
     host_fill<float>(s, [](float* b, xs64ss_state* st) {
         on_workers([=](long begin, long end, int w) {
@@ -122,6 +133,7 @@
     ratio("cuRAND host PHILOX4_32_10 / hbuff_randf (speed-up)", "BM_curand_host_PHILOX4_32_10", "BM_hbuff_randf");
     ratio("hbuff_randf / plain threaded xoroshiro64** (aim <= 1.3)", "BM_hbuff_randf", "BM_plain_threaded_xoroshiro64ss");
     ratio("dbuff_randf / hbuff_randf on this backend (aim <= 1.5)", "BM_dbuff_randf", "BM_hbuff_randf");
+    ratio("dbuff_randnf / hbuff_randnf on this backend", "BM_dbuff_randnf", "BM_hbuff_randnf");
     ratio("dbuff_randint / hbuff_randint on this backend (aim <= 1.3)", "BM_dbuff_randint", "BM_hbuff_randint");
     ratio("hbuff_randf / plain threaded write", "BM_hbuff_randf", "BM_plain_threaded_write");
 }
@@ -134,6 +146,8 @@
 BENCHMARK(BM_dbuff_randf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_dbuff_randint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_dbuff_rand_dpr32_256x512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_dbuff_randnf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_dbuff_rand_dpr32n_256x512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_plain_threaded_xoroshiro64ss)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_plain_threaded_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
